In the import table, the ISBN, authors and pages cells can be edited, but what is typed there is ignored. The online look-up and the import without look-up both go on using what the file says about itself, so a wrong ISBN cannot be corrected or cleared. Make the look-up use the ISBN as it stands in the cell, and make the import without look-up use the edited ISBN, authors (separated by commas) and pages. If the typed ISBN is not valid, say so in the row's status and do not proceed. Imported rows and rows that cannot be imported should no longer accept edits in their title, ISBN, authors and pages cells.

The import table offers more editing than it honours. addRow fills the ISBN, authors and pages cells with plain QTableWidgetItem objects, and Qt makes such items editable by default. The user can therefore correct an ISBN that the file got wrong, or add a missing author, and the cell keeps the new text. Nothing after that reads the cell, so the correction is lost without a word.

The cause is visible in the two places that consume a row. choose takes the ISBN from metadataOfRow.value(row), and importRowWithoutLookUp builds its record from the same hash. addRow stores the metadata there when the row is made, so it still describes the file and not the table. Only the keywords are read back from the table, through the title column.

The ISBN matters most, because choose tries it before the keywords. If a file carries the ISBN of a different book, the look-up goes out with that wrong number first, and editing the keywords does not change this. Correcting the number, or emptying the cell so that only the keywords are used, is the obvious remedy for a user, and today neither has any effect.

I want one function that takes a row's stored metadata and puts the user's edits over it, and I want both consumers to call it. The alternative is to write each change back into metadataOfRow from a cell-changed signal. That signal also fires while addRow fills the table and whenever a status changes, so it would need guarding. Reading the cells at the moment of use is simpler, and it leaves the stored metadata as the record of what the file said.

That record is needed to tell an edit from an untouched cell. The cells show less than the metadata holds: the ISBN cell shows isbn13 when there is one and hides isbn10, and the authors cell shows names without their fileAs. If I always parsed the cells, an untouched row would lose its second ISBN and its sorting names. So each cell is compared with the text it was first given, and only a difference replaces anything. The code that fills the cells and the code that compares them share shownIsbn and shownAuthors, so the two cannot drift apart.

Take a file whose metadata holds isbn13 9780747532699 and isbn10 0747532699. The cell shows the thirteen-digit number. If the user clears the cell, choose at present still computes isbn as 9780747532699 and asks for that first. With the edits applied, both ISBN fields become empty, the ISBN pass of the loop is skipped by its existing isbn.isEmpty() test, and the keywords are used straight away.

When the ISBN is edited, both fields have to be replaced, not just the one on show. The hidden isbn10 came from the same file as the number the user rejected, so keeping it would pair two different books in one record. A typed value of ten digits goes to isbn10 and one of thirteen goes to isbn13, and the other field is emptied.

BookMetadata::isbnIn already recognises an ISBN in forms such as "ISBN 0-7475-3269-9" and checks its check digit, so I use it instead of writing another parser. Its declaration does not say whether hyphens survive in the result. A ten-digit ISBN with three hyphens is also thirteen characters long, so I remove hyphens before I test the length. That costs nothing if they are already gone.

A typed ISBN that fails the check needs an answer. Dropping it silently would repeat the present fault in a new form, and falling back to the file's number would use exactly what the user replaced. With 0747532698 in the cell, both paths now set the status "Failed: the ISBN is not valid." and stop before any query or save. The row is not marked as done, so the user can correct the number and try again. An empty cell is not an error, because it means that there is no ISBN. An untouched ISBN from the file is not checked anew, so rows nobody edits behave as before.

For the authors, the cell joins the names with a comma and a space, so an edited cell is split at commas, trimmed, and blank parts are dropped. If the file lists "A. Writer" and the user makes the cell "A. Writer, B. Helper", the import at present still works from one author, and it will work from two. A name that was in the file keeps its fileAs, because the new list takes over the known entry when the names match. A name that contains a comma does not survive an edit of that cell as one name. I accept this, since the cell's own format already uses the comma as its separator.

The pages value is a string in the metadata, and an edited cell simply replaces it. I do not insist on digits, because the field is text and nothing here says which forms a file may give. The title keeps its own rule in importRowWithoutLookUp: keywords that differ from keywordsOfRow become the title, and the file's title is used otherwise. A downloaded record is also left alone, since only the ISBN has a part in finding it.

Once edits count, cells where they cannot count should stop inviting them. A row that cannot be imported has only its title locked at present, although its other three cells are just as useless to edit. An imported row is added to done, and from then on an edit in it reaches no book. Both kinds of row get their title, ISBN, authors and pages cells locked by the same helper. The helper skips a missing cell, because downloadFinished is a public slot, and a book arriving there might name a row that has no items.

The dialog's public functions keep their signatures, and the callers that fill the table through populateTable or populateTableDir see the same rows as before. Both comments that describe where the values come from have to change, because the ISBN and the record no longer come from the file alone. The new status text goes through tr like the others.

A test should list a file with known metadata, change one cell at a time, import the row without a look-up, and check the resulting book. The useful cases are an edited ISBN of each length, a cleared one, an added author next to one that has a fileAs, and a changed page count. An invalid ISBN should leave importedCount unchanged and show the failure in the status cell. An untouched row should still keep both of its ISBNs, and after an import its four cells should no longer have Qt::ItemIsEditable.

@@ -33,6 +33,74 @@
 const int pagesColumn = 4;
 const int statusColumn = 5;
 const int eagerButtonRows = 100;
+
+// The ISBN and authors cells as a row first shows them; a cell that differs was edited.
+QString shownIsbn(const BookMetadata& metadata)
+{
+    return metadata.isbn13.isEmpty() ? metadata.isbn10 : metadata.isbn13;
+}
+
+QString shownAuthors(const BookMetadata& metadata)
+{
+    QStringList names;
+    for (const BookMetadata::Author& author : metadata.authors) {
+        names << author.name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Puts what the user typed in the ISBN, authors and pages cells over what the file says;
+// an untouched cell changes nothing. False when the typed ISBN is not a valid one.
+bool applyEdits(const QTableWidget* table, int row, BookMetadata& metadata)
+{
+    const auto typed = [table, row](int column) { return table->item(row, column)->text().trimmed(); };
+    const QString isbn = typed(isbnColumn);
+    if (isbn != shownIsbn(metadata).trimmed()) {
+        const QString valid = BookMetadata::isbnIn(isbn).remove(QLatin1Char('-'));
+        if (valid.isEmpty() && !isbn.isEmpty()) {
+            return false;
+        }
+        // Both are replaced: the one not shown belongs to the ISBN the user rejected.
+        const bool isThirteen = valid.size() == 13;
+        metadata.isbn13 = isThirteen ? valid : QString();
+        metadata.isbn10 = isThirteen ? QString() : valid;
+    }
+    const QString authors = typed(authorsColumn);
+    if (authors != shownAuthors(metadata).trimmed()) {
+        const QList<BookMetadata::Author> known = metadata.authors;
+        const QStringList parts = authors.split(QLatin1Char(','));
+        metadata.authors.clear();
+        for (const QString& part : parts) {
+            BookMetadata::Author author{part.trimmed(), QString()};
+            if (author.name.isEmpty()) {
+                continue;
+            }
+            // An author the file names keeps the sorting name it gives.
+            for (const BookMetadata::Author& candidate : known) {
+                if (candidate.name == author.name) {
+                    author.fileAs = candidate.fileAs;
+                    break;
+                }
+            }
+            metadata.authors << author;
+        }
+    }
+    const QString pages = typed(pagesColumn);
+    if (pages != metadata.pages.trimmed()) {
+        metadata.pages = pages;
+    }
+    return true;
+}
+
+// For a row that is not imported (again): edits in its cells would go nowhere.
+void lockCells(QTableWidget* table, int row)
+{
+    for (int column = titleColumn; column <= pagesColumn; ++column) {
+        if (QTableWidgetItem* cell = table->item(row, column)) {
+            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        }
+    }
+}
 } // namespace
 
 MultiSelect::MultiSelect(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::MultiSelect>())
@@ -139,19 +207,14 @@
     title->setData(ItemRoles::Id, path);
     title->setToolTip(path);
     table->setItem(row, titleColumn, title);
-    QStringList authors;
-    for (const BookMetadata::Author& author : metadata.authors) {
-        authors << author.name;
-    }
-    table->setItem(row, isbnColumn,
-                   new QTableWidgetItem(metadata.isbn13.isEmpty() ? metadata.isbn10 : metadata.isbn13));
-    table->setItem(row, authorsColumn, new QTableWidgetItem(authors.join(QLatin1String(", "))));
+    table->setItem(row, isbnColumn, new QTableWidgetItem(shownIsbn(metadata)));
+    table->setItem(row, authorsColumn, new QTableWidgetItem(shownAuthors(metadata)));
     table->setItem(row, pagesColumn, new QTableWidgetItem(metadata.pages));
     metadataOfRow.insert(row, metadata);
     keywordsOfRow.insert(row, keywords);
     if (!importable) {
         notImportable.insert(row);
-        title->setFlags(title->flags() & ~Qt::ItemIsEditable);
+        lockCells(table, row);
     }
     if (!status.isEmpty()) {
         setStatus(row, status);
@@ -263,10 +326,15 @@
 
 bool MultiSelect::choose(int row)
 {
-    const BookMetadata metadata = metadataOfRow.value(row);
-    const QString isbn = metadata.isbn13.isEmpty() ? metadata.isbn10 : metadata.isbn13;
+    BookMetadata metadata = metadataOfRow.value(row);
+    if (!applyEdits(ui->tableWidget, row, metadata)) {
+        setStatus(row, tr("Failed: the ISBN is not valid."));
+        return false;
+    }
+    const QString isbn = shownIsbn(metadata);
     const QString keywords = ui->tableWidget->item(row, titleColumn)->text();
-    // The ISBN the file names first; when that finds nothing, the keywords.
+    // The ISBN first, the file's own or the one typed over it; when that finds nothing, the
+    // keywords.
     for (const bool byIsbn : {true, false}) {
         if ((byIsbn && isbn.isEmpty()) || (!byIsbn && keywords.isEmpty())) {
             continue;
@@ -380,6 +448,7 @@
     done.insert(row);
     ++imported;
     finishRow(row);
+    lockCells(ui->tableWidget, row);
     setStatus(row, tr("Imported"));
     showImportProgress();
     Q_EMIT newBookItem(copy);
@@ -410,14 +479,19 @@
     }
 }
 
-// The file's own description becomes the record; keywords the user typed become its title.
+// The file's own description becomes the record, with what the user typed in the ISBN, authors
+// and pages cells in its place; keywords the user typed become its title.
 void MultiSelect::importRowWithoutLookUp(int row)
 {
     if (!canImport(row)) {
         return;
     }
     const QString keywords = ui->tableWidget->item(row, titleColumn)->text().trimmed();
-    const BookMetadata metadata = metadataOfRow.value(row);
+    BookMetadata metadata = metadataOfRow.value(row);
+    if (!applyEdits(ui->tableWidget, row, metadata)) {
+        setStatus(row, tr("Failed: the ISBN is not valid."));
+        return;
+    }
     const bool edited = keywords != keywordsOfRow.value(row);
     const QString title = edited || metadata.title.isEmpty() ? keywords : metadata.title;
     if (title.isEmpty()) {
